The rules for moving the reading mark are hard to check and to change. The rule for a mark inside the replaced range is written separately for typing, cutting and drag and drop, and the drag-and-drop conditions keep restating whether the mark stands before, inside or after the dragged text. One case, text dropped back where it was, is answered only because no condition matches it.

Please restructure the mark step rules so that shared behaviour is stated once and that drop case is explicit. For ordered selections, the resulting mark movement must stay exactly as it is today.

The step of the mark depends first on where the mark stands relative to the range s0..s1: before it, inside it or after it. The present code knows this, but it expresses it in three different ways. ReplacedRange answers the first two positions through an out parameter and returns false for the third. The kCut case spells out its own chain of comparisons, and DragDrop repeats the comparisons in nearly every row.

The boolean result of ReplacedRange is the awkward part. It does not say whether something was replaced; it says whether the helper has already written the answer. Each caller therefore has to negate it and then assign the remaining step itself. Typing, pasting and deleting all follow that pattern, and apart from typing's overwrite test they differ only in the value they assign when the mark stands after the range.

I therefore turn the helper around. ReplacedRange takes that remaining step as the argument `after` and returns the final delta. A mark before the range gives 0, a mark inside it gives s0 - m - 1, and any other mark gives `after`. Typing and pasting pass c0 - s1, and deleting passes s0 - s1, or -1 when the range is empty. Each of these kinds becomes a single expression, and typing keeps its overwrite test in front, which still gives 0.

Computing `after` before the position is known is harmless, because it is a subtraction of two offsets with no side effect. I considered an enumeration for the three positions with a switch in each kind. That would name the positions, but each kind would still have to repeat the two shared answers, and that repetition is what I want to remove. A table of conditions and results would need a function per row and would be harder to read than these few comparisons.

Cutting has one real difference, and I have to preserve it. With s0 4, s1 10 and mark 4, the present kCut chain passes its first two tests and reaches in.s0 == m, so the delta is 0. Deleting the same range with the same mark gives 4 - 4 - 1, which is -1. The new kCut expression tests in.s0 == m first and uses ReplacedRange otherwise, so cutting still gives 0 and deleting still gives -1. A short comment states the exception, since it would otherwise look like an oversight.

Moving that test to the front is safe for an empty range too. If s0 and s1 both equal the mark, the present code takes the in.s1 <= m branch and returns s0 - s1, which is 0, and the new code returns 0 directly. This relies on s0 not being greater than s1. The header describes s0..s1 as the range the change replaced, so I treat ordered offsets as part of the contract. The panel probably takes them from a selection that is already ordered, but that still has to be checked.

DragDrop has two halves. The first applies when a drop position is known and only a caret remains. If the old selection was empty, the step is c0 - D for a drop at or before the mark, and 0 otherwise. If the old selection was not empty, its rows are the same three answers as for a deleted range, so it can call ReplacedRange with s0 - s1. The present s0 < m condition adds nothing there, because a non-empty ordered range with s1 <= m already has s0 below the mark.

The second half is where the repeated conditions hide a case. Take s0 10, s1 15 and mark 12, with D at -1 and the text dropped back at c0 10 and c1 15. Neither row for a mark inside the text matches, because one needs c0 < s0 and the other c0 > s0. The row after them needs s1 <= m, so the final return gives 0. The answer is sensible, since the text has not moved, but nothing in the code says that it is intended.

In the new form I test the positions in order, so that each test can rely on the previous ones. A mark before the text is settled by m < s0, a mark inside it by m < s1, and the rest concerns a mark after it. In the inside branch, c0 == s0 returns 0 explicitly. With the same range and mark but a drop at c0 2 and c1 7, both forms give 15 - 12 - 1, which is 2, so the mark lands on 14, where the character before the text in its old place ends up.

For a mark after the dragged text I keep the s0 < m condition, although it looks redundant beside the other tests. An empty selection with s0 and s1 both at the mark also reaches this point, and the present row excludes it, so it gets 0. Without the condition, such a step could return c0 - c1 instead. I also leave the comparison of both c0 and c1 with the mark as it stands, because simplifying it would depend on a further assumption about the selection after the drop.

MarkDeltaFor keeps its signature, so the panel that calls it needs no change. The existing table-driven test of MarkDeltaFor is the right guard for this work. The rows most worth pinning down are cutting against deleting with the mark at s0, a drop back at s0 with the mark inside, and an empty selection at the mark. A paste that replaces 2..5 with one character and has the mark at 8 should also stay at 3 - 5, which is -2.

@@ -11,37 +11,38 @@
 // The characters that may end a word right before the blank after it.
 constexpr std::u16string_view kWordEnders = u"\n\r\t\v.,!;?";
 
-// Typing (and unknown changes), pasting and deleting share their first rows.
-bool ReplacedRange(const MarkStepInput& in, int* d) {
+// The step for a change that replaced s0..s1. A mark before the range stays, and a mark after it
+// moves by `after`, which depends on the kind of change. An empty range has no inside: a mark at
+// s0 == s1 counts as after it.
+int ReplacedRange(const MarkStepInput& in, int after) {
   const int m = in.mark;
-  if (in.s0 > m) {
-    *d = 0;
-    return true;
-  }
+  if (m < in.s0) return 0;
   // A mark inside the replaced range goes to the character before it: s0 4, s1 10 and mark 6 give
   // -3, so the mark lands on 3.
-  if (in.s0 <= m && m < in.s1) {
-    *d = in.s0 - m - 1;
-    return true;
-  }
-  return false;
+  if (m < in.s1) return in.s0 - m - 1;
+  return after;
 }
 
 int DragDrop(const MarkStepInput& in) {
   const int m = in.mark, s0 = in.s0, s1 = in.s1, c0 = in.c0, c1 = in.c1, D = in.drop;
   if (D != -1 && c0 == c1) {
-    if (s0 == s1 && D <= m) return c0 - D;
-    if (s0 != s1 && s0 < m && s1 <= m) return s0 - s1;
-    if (s0 != s1 && s0 <= m && m < s1) return s0 - m - 1;
-    return 0;
+    // With no selection before the drop, the new text stands between the drop position and the
+    // caret; otherwise the step is that of deleting the selection.
+    if (s0 == s1) return D <= m ? c0 - D : 0;
+    return ReplacedRange(in, s0 - s1);
   }
-  if (s0 > m && c0 <= m) return c1 - c0;
-  if (s0 > m && c0 > m) return 0;
+  // Mark before the dragged text: it moves on when the text lands at or before it.
+  if (m < s0) return c0 <= m ? c1 - c0 : 0;
   // A mark inside the dragged text goes to the character before that text; when the text is
   // dropped earlier, that character moves from s0 - 1 to s1 - 1.
-  if (s0 <= m && m < s1 && c0 < s0) return s1 - m - 1;
-  if (s0 <= m && m < s1 && c0 > s0) return s0 - m - 1;
-  if (s0 < m && s1 <= m && (c0 >= m || c1 >= m)) return c0 - c1;
+  if (m < s1) {
+    // Dropped back where it was: nothing moved, so the mark stays.
+    if (c0 == s0) return 0;
+    return c0 < s0 ? s1 - m - 1 : s0 - m - 1;
+  }
+  // Mark after the dragged text: it moves back when the text lands at or past it. An empty
+  // selection right at the mark (s0 == m) moves nothing.
+  if (s0 < m && (c0 >= m || c1 >= m)) return c0 - c1;
   return 0;
 }
 
@@ -53,28 +54,19 @@
   switch (in.kind) {
     case EditKind::kUnknown:
     case EditKind::kTyping:
-      if (in.overwrite)
-        d = 0;
-      else if (!ReplacedRange(in, &d))
-        d = in.c0 - in.s1;
+      d = in.overwrite ? 0 : ReplacedRange(in, in.c0 - in.s1);
       break;
     case EditKind::kPaste:
       // With the caret right after the pasted text, c0 - s1 is the net growth: 2..5 replaced by
       // one character gives 3 - 5 = -2.
-      if (!ReplacedRange(in, &d)) d = in.c0 - in.s1;
+      d = ReplacedRange(in, in.c0 - in.s1);
       break;
     case EditKind::kDelete:
-      if (!ReplacedRange(in, &d)) d = in.s0 != in.s1 ? in.s0 - in.s1 : -1;
+      d = ReplacedRange(in, in.s0 != in.s1 ? in.s0 - in.s1 : -1);
       break;
     case EditKind::kCut:
-      if (in.s0 > m)
-        d = 0;
-      else if (in.s1 <= m)
-        d = in.s0 - in.s1;
-      else if (in.s0 == m)
-        d = 0;
-      else
-        d = in.s0 - m - 1;
+      // Unlike deleting, cutting leaves a mark on the first character of the range where it is.
+      d = in.s0 == m ? 0 : ReplacedRange(in, in.s0 - in.s1);
       break;
     case EditKind::kDragDrop:
       d = DragDrop(in);
